When one of the view test helpers gives up, its message hardly helps. A timeout says only what was being waited for. A missing row, a row that was not drawn and a tag that is not watched give only the name. Whoever reads the failure then has to rerun the test under a debugger to learn whether the link was down, a listing failed, a filter hid the row or the name was misspelt. These failures should report the relevant state at that moment, in bounded length, with the present wording still at the start. Tests that pass must behave as before.

The helpers can give up in four ways. `pumpUntil` adds a failure when its deadline passes, `shownRow` throws either when the key has no row or when the row's recorded frame is not the current one, and `watched` adds a failure when no entry has the name. In each case the text holds one fixed phrase and one name, and nothing else.

The timeout is the worst of the four. Its message is "timed out waiting for " followed by `what`, and `what` is a fixed description such as "the program's tags" or "the tag tree". Such a wait can fail because the link was lost, because a listing failed, because a program is still loading, or because a reply is still held back. The text is the same in all of those cases, yet the running process knows which one it is.

The information is already within reach. `AppState` gives the link, the reason for a loss and what a router answered. `TreeView` gives its loading flag, its load failure, its filter text and its rows, and a `DatablockItem` keeps the reason why its own listing failed. `ReplyHold` knows whether a request reached it, and `TagInspector` has the entries with their stale marks. All that is missing is to put this into the message.

I write this as free functions in the unnamed namespace rather than as members of `ViewsTest`. A member would have to be declared in the header, and no test needs to call one. `stateText` therefore takes the main window and the hold as pointers. Both can be null: a fixture can run without a main window, and most tests set no hold. A null pointer simply leaves out the corresponding lines.

Another option would be for each caller to pass a richer `what`. That would spread the same state dump over every test that waits, and the string would be built before the wait, when the state is not yet the one that matters. Reading the state at the point of failure avoids both problems. No frame runs between the expired deadline and the report, so what it prints is what the last check of `done` was looking at, apart from anything another thread changes in that instant.

Take a wait for the tag tree while the hold keeps back the controller listing on a connected link. Today the failure reads "timed out waiting for the tag tree". With the new text the same line is followed by "link: connected", the address in the bar, "tree: loading, 0 rows at the top", "reply hold: reached" and "watched: none". That points straight at the held reply. Had the listing failed instead, the tree line would say idle and give the failure's own words.

For a missing row, the general state is not the most useful part. The usual cause is probably a key that is slightly wrong, or a structure without the expected member. So `missingRowText` starts at the top rows and follows the one whose key leads to the wanted key, level by level, until no further row does. It then lists the rows below the last one it reached.

Suppose a test asks for "Tanks[2].Level", and the row "Tanks[2]" has only "Tanks[2].Volume" and "Tanks[2].Pressure" below it. The present code throws "no row Tanks[2].Level". The new text goes on with `nearest row "Tanks[2]", below it: "Tanks[2].Volume", "Tanks[2].Pressure"`, so the wrong member name is obvious. If no top row leads to the key at all, the message lists the rows at the top instead.

The prefix test needs care, because "Tank" is also a prefix of "Tanks[2].Level" without being its parent. `isBelow` therefore requires the character after the prefix to be a dot or an opening bracket. For "Tank" that character is "s", so the row is refused; for "Tanks" it is "[", so the row is followed. Each step goes one level deeper into a finite tree, so the loop ends.

A row that exists but was not drawn needs a different explanation. `undrawnText` says whether any frame ever drew it, which a recorded frame of -1 rules out, or else names the frame it was last drawn in and the current one. It then says when the row itself is hidden, and goes up through `getParent()` naming each hidden or closed row above it. To compare and report the same number, I read the ImGui frame count once into `currentFrame`; the condition itself stays the same.

The reports must stay readable when a controller has many tags. `listText` prints at most 12 texts and gives the rest as a count, so 15 top rows print as 12 keys and "and 3 more". An empty list prints as "none", which is clearer than nothing after a colon. Keys stand in quotes because an array path can itself contain a comma.

For the watch list I show each entry with its value and, when it is stale, its problem. A test that waits for a value then shows whether the tag was never read or whether its read failed. The value goes through `TagInspector::shownValue`, which escapes control bytes in a STRING, so a value cannot garble the output. An entry whose `readTime` is 0 has no value yet, and the text says so. `watched` uses only this list, since the link and the tree say little about a name that is absent there.

Compatibility is simple. Every message still begins with the exact words it has today, the exception type stays `std::runtime_error`, `pumpUntil` still returns false and `watched` still returns a default `Entry`. The new functions run only after a helper has already decided to fail, and they only read, so a passing test runs the same frames and injects the same events. The one cost is the walk over the rows on failure, which does not matter there.

A test for this would pin down the message contents rather than the whole string. It could catch the exception from `shownRow` for an unknown member and check that it starts with "no row " and names the nearest row, then do the same for a row hidden by a filter. The case without a main window deserves a check too, since there `stateText` must skip the address and the tree. Comparing the full text would be brittle, because the port and the values differ between runs.

@@ -5,7 +5,9 @@
  * building child rows on the way, then select them to scroll them into view and click at the
  * geometry recorded when they were last drawn. TearDown clears the shared state in a fixed order
  * (hold, connection, pool, views, inspector) so the next test starts from nothing, and main sets
- * up the asset pack and a single-worker pool once.
+ * up the asset pack and a single-worker pool once. A helper that gives up says in its message what
+ * the program looked like then (link, tree, hold, watched tags), so a failure can be read from the
+ * test's output alone.
  */
 #include "ViewsSupport.hpp"
 
@@ -13,7 +15,9 @@
 #include "ThreadPool.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace viewtest {
@@ -39,6 +43,172 @@
         }
     }
     return nullptr;
+}
+
+// A failure text lists at most this many rows or tags and gives the others as a count.
+constexpr std::size_t listedAtMost = 12;
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string listText(const Names& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    const std::size_t listed = std::min(texts.size(), listedAtMost);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i == 0 ? "" : ", ") << texts[i];
+    }
+    if (listed < texts.size()) {
+        out << " and " << texts.size() - listed << " more";
+    }
+    return out.str();
+}
+
+const char* linkName(AppState::Link link) {
+    switch (link) {
+    case AppState::Link::Disconnected: return "disconnected";
+    case AppState::Link::Connecting: return "connecting";
+    case AppState::Link::Connected: return "connected";
+    case AppState::Link::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The tree's load, the programs still loading or failed, and the filter.
+std::string treeText(const TreeView& tree) {
+    std::ostringstream out;
+    out << (tree.isLoading() ? "loading" : "idle") << ", " << tree.getItems().size() << " rows at the top";
+    if (!tree.getLoadFailure().empty()) {
+        out << ", listing failed: " << tree.getLoadFailure();
+    }
+    Names loading;
+    Names failed;
+    for (const auto& item : tree.getItems()) {
+        if (item->isLoading()) {
+            loading.push_back(inQuotes(item->getKey()));
+        }
+        const auto* program = dynamic_cast<const DatablockItem*>(item.get());
+        if (program != nullptr && !program->getFailure().empty()) {
+            failed.push_back(inQuotes(program->getKey()) + " (" + program->getFailure() + ")");
+        }
+    }
+    if (!loading.empty()) {
+        out << ", still loading: " << listText(loading);
+    }
+    if (!failed.empty()) {
+        out << ", failed programs: " << listText(failed);
+    }
+    if (!tree.getFilterText().empty()) {
+        out << ", filter " << inQuotes(tree.getFilterText());
+    }
+    if (tree.getFilter().isRunning()) {
+        out << ", filter running";
+    }
+    return out.str();
+}
+
+// The watched tags with their values, and why a stale one is stale.
+std::string watchText() {
+    Names texts;
+    for (const TagInspector::Entry& entry : TagInspector::instance().entries()) {
+        std::string text = inQuotes(entry.name);
+        text += entry.readTime == 0 ? " without a value yet" : " = " + TagInspector::shownValue(entry);
+        if (entry.stale) {
+            text += " (stale: " + entry.problem + ")";
+        }
+        texts.push_back(std::move(text));
+    }
+    return listText(texts);
+}
+
+// The program's state, a line for each part. Both pointers may be null: a test can run without a
+// main window, and most have no hold.
+std::string stateText(MainWindow* mainWindow, const ReplyHold* hold) {
+    const AppState& state = AppState::instance();
+    std::ostringstream out;
+    out << "\n  link: " << linkName(state.link());
+    for (const std::string& reason : {state.lostReason(), state.routeFailure()}) {
+        if (!reason.empty()) {
+            out << " (" << reason << ")";
+        }
+    }
+    if (mainWindow != nullptr) {
+        const TopBarView& bar = *mainWindow->getTopBar();
+        out << "\n  address: " << bar.getIpText() << ':' << bar.getPort();
+        out << "\n  tree: " << treeText(*mainWindow->getTreeView());
+    }
+    if (hold != nullptr) {
+        out << "\n  reply hold: " << (hold->reached() ? "reached" : "not reached");
+    }
+    out << "\n  watched: " << watchText();
+    return out.str();
+}
+
+// Whether `key` names something below the row at `path`: "Tanks[2].Level" is below "Tanks[2]" and
+// "Tanks", but not below "Tank".
+bool isBelow(std::string_view key, std::string_view path) {
+    return key.size() > path.size() && key.starts_with(path) &&
+           (key[path.size()] == '.' || key[path.size()] == '[');
+}
+
+// The rows directly below `row`, or those at the top when it is null.
+std::vector<const TreeItem*> rowsUnder(const TreeView& tree, const TreeItem* row) {
+    std::vector<const TreeItem*> rows;
+    if (row == nullptr) {
+        for (const auto& item : tree.getItems()) {
+            rows.push_back(item.get());
+        }
+        return rows;
+    }
+    for (std::size_t i = 0; i < row->getChildCount(); ++i) {
+        rows.push_back(row->getChild(i));
+    }
+    return rows;
+}
+
+// How far the tree leads towards a key it has no row for, and the rows that are there instead.
+std::string missingRowText(const TreeView& tree, const std::string& key) {
+    const auto leadsToKey = [&key](const TreeItem* row) { return isBelow(key, row->getKey()); };
+    const TreeItem* nearest = nullptr;
+    std::vector<const TreeItem*> rows = rowsUnder(tree, nearest);
+    for (auto next = std::find_if(rows.begin(), rows.end(), leadsToKey); next != rows.end();
+         next = std::find_if(rows.begin(), rows.end(), leadsToKey)) {
+        nearest = *next;
+        rows = rowsUnder(tree, nearest);
+    }
+    Names keys;
+    for (const TreeItem* row : rows) {
+        keys.push_back(inQuotes(row->getKey()));
+    }
+    if (nearest == nullptr) {
+        return "rows at the top: " + listText(keys);
+    }
+    return "nearest row " + inQuotes(nearest->getKey()) + ", below it: " + listText(keys);
+}
+
+// Why a row may be missing from the frame: itself hidden, or a row above it hidden or closed.
+std::string undrawnText(const TreeItem& row, int currentFrame) {
+    std::ostringstream out;
+    if (row.getGeometry().frame < 0) {
+        out << "no frame has drawn it";
+    } else {
+        out << "last drawn in frame " << row.getGeometry().frame << ", now " << currentFrame;
+    }
+    if (!row.isVisible()) {
+        out << ", the row is hidden";
+    }
+    for (const TreeItem* above = row.getParent(); above != nullptr; above = above->getParent()) {
+        if (!above->isVisible()) {
+            out << ", hidden above it: " << inQuotes(above->getKey());
+        }
+        if (!above->isOpen()) {
+            out << ", closed above it: " << inQuotes(above->getKey());
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -96,7 +266,7 @@
     // without running a frame.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+            ADD_FAILURE() << "timed out waiting for " << what << stateText(mainWindow.get(), hold.get());
             return false;
         }
         frame();
@@ -184,14 +354,17 @@
 TreeItem& ViewsTest::shownRow(const std::string& key) {
     TreeItem* row = findRow(key);
     if (row == nullptr) {
-        throw std::runtime_error("no row " + key);
+        throw std::runtime_error("no row " + key + "; " + missingRowText(tree(), key) +
+                                 stateText(mainWindow.get(), hold.get()));
     }
     tree().select(row); // scrolls it into view
     frame(3);
     // A frame number other than the current one means the row was not drawn, and clicks at its old
     // geometry would miss.
-    if (row->getGeometry().frame != tree().getTreePanel()->getImGuiContext()->FrameCount) {
-        throw std::runtime_error("row never drawn: " + key);
+    const int currentFrame = tree().getTreePanel()->getImGuiContext()->FrameCount;
+    if (row->getGeometry().frame != currentFrame) {
+        throw std::runtime_error("row never drawn: " + key + "; " + undrawnText(*row, currentFrame) +
+                                 stateText(mainWindow.get(), hold.get()));
     }
     return *row;
 }
@@ -233,7 +406,7 @@
         }
     }
     // After the failure a default Entry is returned, so the caller can go on.
-    ADD_FAILURE() << "not watched: " << name;
+    ADD_FAILURE() << "not watched: " << name << "; watched: " << watchText();
     return {};
 }
 
